After a trial step is evaluated, the merit code can raise the penalty parameters so that a step from a nearly feasible point to a far less feasible one fails, or a step that loses a feasible point already found. Today it also does this when the step's aRedC is positive. A larger penalty parameter then only makes the step look better, so the step still passes and the raised parameters carry over to later steps. Such a step should leave the penalty parameters and the reductions as they are. Raises for steps with negative aRedC must stay unchanged.

Two checks in the actual-reduction code try to turn a passing step into a failing one by making the penalty parameter larger. Both compute nuNew as 1.1 * (S - L.aRedPhi) / L.aRedC, where S is the least reduction that passes, and both call raiseToReject when nuNew exceeds b->nuLow. The reduction at a parameter nu is L.aRedPhi + nu * L.aRedC, so a raise lowers it only if L.aRedC is negative. Neither check looks at that sign.

With positive L.aRedC the same quotient means the opposite. It is then the parameter above which the step passes, not the one above which it fails. If L.aRedPhi is below S, the quotient is positive and can easily exceed b->nuLow. raiseToReject then stores the larger b->nuLow, raises zq->eff.initpenalty to at least that value, and recomputes three reductions that have stayed the same or grown. The step passes as before, but the effective initpenalty is the parameter of the last accepted step, so the raise can weigh on later steps too.

This combination can occur because the triggers and L.aRedC do not measure the same thing. The first check mostly compares the feasibility error F of the trial point with feaserr or with the error at the start, and the second asks isFeasible about F. L.aRedC is a difference of the merit's own constraint measure, probably taken from an older reference point while the watchdog runs. One measure can therefore get worse while the other improves.

Take the flexible rule with b->nuLow = 1, nu = 10, initpenalty = 10, L.aRedPhi = -5, L.aRedC = 1 and S = 1e-8, and suppose the first trigger holds. The lower parameter gives -4 and nu gives 5, so the step passes. At present nuNew is about 5.5, b->nuLow becomes 5.5, L.aRedLow goes from -4 to about 0.5, and b->aRed is still 5. Nothing is rejected, and the lower parameter has grown more than fivefold. With the sign test, b->nuLow stays 1, L.aRedLow stays -4 and b->aRed stays 5.

The intended case must not move. With L.aRedPhi = 5, L.aRedC = -2, b->nuLow = nu = initpenalty = 1 and the same S, the reduction is 3 and the step passes at first. nuNew is about 2.75, which is within the cap of 1e5 * b->nuLow, and the reduction drops to about -0.5, so the step fails. Those numbers are the same before and after the change.

I could add L.aRedC < 0.0 to each of the two outer conditions, but then the rule would be written twice and the second check would skip its isFeasible call for these steps. I prefer raiseToReject to own the whole decision. It receives S and the upper limit, returns at once when L.aRedC is not negative, computes the quotient, compares it with b->nuLow and applies the limit. The two checks then differ only in what they really differ in: the first caps the raise at the smaller of 1e5 * b->nuLow and 1e16, the second at 1e16 alone. Forcing a failure by some means other than the penalty would be a new acceptance rule, and I leave that alone.

A zero L.aRedC needs no special treatment, but the early return also avoids dividing by it. The comparison with b->nuLow still uses the quotient before the limit is applied, as it does now. I write it as a negated greater-than, so a NaN quotient still leads to no raise. The comments above both checks currently promise a failure without conditions, so they have to say that it depends on L.aRedC being negative.

A test should set up each trigger with positive L.aRedC and negative L.aRedPhi, then check that b->nuLow, b->nuFlex2, zq->eff.initpenalty and b->penaltyNuTrial keep their values. A second pair with negative L.aRedC should pin the raised parameter and a reduction below S, including one case where the limit of 1e5 * b->nuLow takes effect in the first check.

@@ -61,11 +61,19 @@
   L.predPrev = t != 0.0 ? gd / t : 0.0;
 }
 
-// Shared tail of the two raises that turn a passing step into a failure:
-// the lower parameter becomes nuNew, the accepted one at least nuNew.
-void raiseToReject(ZQ_context* zq, double nuNew, double* nu) {
-  ZqBarrier* b = zq->bar;
-  ZqBarLsFields& L = b->lsx;
+// Raise that turns a passing step into a failure, S being the least reduction
+// that passes: the lower parameter becomes 1.1 times the one at which the
+// reduction equals S, but at most `cap`; the accepted one is at least that.
+// A larger parameter lowers the reduction only if the step increases the
+// infeasibility measure (aRedC < 0). Otherwise it cannot reject the step, and
+// the parameters and reductions are left alone.
+void raiseToReject(ZQ_context* zq, double S, double cap, double* nu) {
+  ZqBarrier* b = zq->bar;
+  ZqBarLsFields& L = b->lsx;
+  if (L.aRedC >= 0.0) return;
+  const double nuReject = 1.1 * (S - L.aRedPhi) / L.aRedC;
+  if (!(nuReject > b->nuLow)) return;
+  const double nuNew = std::min(nuReject, cap);
   b->nuLow = nuNew;
   zq->eff.initpenalty = std::max(zq->eff.initpenalty, nuNew);
   b->nuFlex2 = std::max(*nu, nuNew);
@@ -224,7 +232,8 @@
   }
 
   // Raise to reject: a step from a nearly feasible point to a far less
-  // feasible one fails.
+  // feasible one is made to fail, provided that aRedC < 0. F and aRedC are
+  // different measures, so F may grow while aRedC is positive.
   const bool backFromPhase = b->loopx.feasPhaseEntries >= 1 && b->barrierMode == 2 && b->loopx.mode2Iters == 0;
   if ((flex || b->inFeasPhase || backFromPhase) && noPenVars && bestRed() >= S) {
     bool trigger;
@@ -237,20 +246,15 @@
       trigger = L.cNormTrial >= std::max(10.0 * b->cNorm, 1e-4) ||
                 (backFromPhase && F >= std::max(1000.0 * feaserr, 1e-3));
     }
-    if (trigger) {
-      const double nuNew = 1.1 * (S - L.aRedPhi) / L.aRedC;
-      if (nuNew > b->nuLow) raiseToReject(zq, std::min({nuNew, 1e5 * b->nuLow, 1e16}), &nu);
-    }
-  }
-
-  // Stay feasible once a feasible point was found.
+    if (trigger) raiseToReject(zq, S, std::min(1e5 * b->nuLow, 1e16), &nu);
+  }
+
+  // Stay feasible once a feasible point was found: a step that loses
+  // feasibility is made to fail under the same condition on aRedC.
   if (zq->eff.bar_feasible == 4 /* internal value: stay feasible once found */ && noPenVars && bestRed() >= S) {
     const int feasible = isFeasible(zq, zq->pre_n, zq->pre_m, zq->pre_x, zq->pre_xLoBnds, zq->pre_xUpBnds, F,
                                     b->loopx.feastolEff, zq->pre_c, zq->pre_con_lo_bnds, zq->pre_con_up_bnds);
-    if (b->loopx.feasibleFound && !feasible) {
-      const double nuNew = 1.1 * (S - L.aRedPhi) / L.aRedC;
-      if (nuNew > b->nuLow) raiseToReject(zq, std::min(nuNew, 1e16), &nu);
-    }
+    if (b->loopx.feasibleFound && !feasible) raiseToReject(zq, S, 1e16, &nu);
   }
 
   // The flexible rule keeps the reduction at the parameter and claims the
